A history line that cannot be written at once is lost for good. If history.log is read-only or the disk is full at the moment a run ends, that run never appears in the history, even when the next line is written without trouble. An operator reading the log later sees a gap where a backup ran. Refused lines should be kept in memory, within a fixed limit that gives up the oldest first, and written ahead of the new text at the next append to the same log. Failures must still never disturb the run.

AppendLines builds the path, takes the shared mutex, measures the file, renames it when the new text would push it past kRotateBytes, and then calls platform::AppendToFile. That function returns false when the write is refused, and its declaration names a read-only file, a missing folder and a full disk as reasons. The present code discards this result, so a refused line is gone as soon as the function returns.

Swallowing the failure is right, because a log must never change a backup run. Forgetting the line is a different matter, since most of these refusals can pass: an attribute is cleared, a folder comes back or space is freed. The log exists so that somebody can see afterwards what happened at night, and a run that coincided with such a problem is one that person would want to find.

Take a log of 1000 bytes that is read-only while a line of 220 bytes is appended, and writable again when a line of 230 bytes follows. Today the first call leaves 1000 bytes and the second leaves 1230, with only the second line added. With the lines kept, the first call still leaves 1000 bytes but 220 bytes wait, and the second call writes 450 bytes in one go. The file ends at 1450 bytes, with both lines in the order in which they were made.

The waiting text has to belong to the log and not to one HistoryLog object. Copies of a HistoryLog share one mutex, because the notifications' worker appends beside the user-interface thread. If every copy kept its own refused lines, a line refused in one copy would wait until that same copy wrote again, and the order would suffer. The state therefore needs the same lifetime and sharing as the object behind lock_.

The class declaration has no member for this, but lock_ is a shared pointer to std::mutex that the constructor fills. I let the constructor create a small struct, SharedLog, that derives from std::mutex and adds the waiting text. The shared pointer destroys the object as the type it was made with, so the base needs no virtual destructor, and AppendLines can cast *lock_ back to SharedLog. I considered a static map keyed by path, but it would outlive its logs and need a second lock.

Retrying inside the call is the other obvious route, and I reject it. AppendLines also serves the user-interface thread, so sleeping there would stall the window, and a few quick attempts would not outlast a full disk or a missing folder. Waiting for the next append costs no time and needs no timer or thread. The waiting lines go first, and each carries its own time, so a late write does not falsify when something happened.

AppendLines adds the new text to the waiting text right after taking the lock and then treats the sum as the text to write. In the normal case nothing waits, so the sum equals the new text and the file receives the same bytes as now. This order also helps when memory runs out: if the append to the string throws, the older waiting lines are untouched, and if a later step throws, the new line is already among the waiting ones. The catch comment has to say this, because it currently speaks only of a lost line.

Rotation must count the whole sum. If it compared only the new line with kRotateBytes, a long stretch of waiting text could take the log past 1 MiB unnoticed. When the rename succeeds, the next write starts an empty file, so I also reset the measured size. When the rename is refused, the append is still attempted on the existing file, as it is today.

A full disk needs more care, because a refused append may still have put part of its bytes into the file. Writing the whole text again would then repeat the beginning of a line. I measure the file once more after a refusal and compare it with the size before the write. Growth no larger than the text is taken as ours and removed from the front of the waiting text; larger growth cannot be ours alone, so nothing is removed.

For example, the log has 1000 bytes, a line of 220 bytes is refused, and the file afterwards measures 1100 bytes. The first 100 bytes are dropped and 120 remain. A following line of 230 bytes makes the waiting text 350 bytes, and writing it brings the file to 1450 bytes, with the broken line completed in place. At present the 230-byte line would be glued to the 100-byte fragment, which damages two records at once.

The waiting text also needs a limit, since a folder that never comes back would otherwise make it grow for as long as the program runs. I choose 64 KiB. A run's line takes a few hundred bytes, so that covers well over a hundred runs. When the limit is exceeded, whole lines go from the old end, because a cut line would be worse than a missing one. With 65,720 bytes waiting and a first line of 220 bytes, the excess is 184 bytes, so the first line goes and 65,500 bytes stay.

These two rules meet in one place. If the first waiting piece is the rest of a broken line, dropping it as the oldest would leave the fragment in the file without an end, and the next record would be joined to it. A flag, torn, records that state, and the trimming then starts after that piece. The flag is derived from the last byte that reached the file, and a successful write clears it. If a rotation falls between the two halves, the rest of the line opens the new log; I accept that, because the size limit matters more there.

A single refused text can be larger than 64 KiB on its own, for instance a run followed by a very long clean-up. The same trimming applies, and its newest lines are kept. Lines still waiting when the program ends are not written. That is no worse than today, and a last attempt during shutdown would bring its own failure cases.

A test should make the log read-only, append one line, make it writable, append another and expect both lines in order, exactly once. A second should do the same with the refused append made through a copy of the log object, to pin the sharing. A third should refuse more than 64 KiB of numbered lines and check that the file then starts with a whole line and ends with the newest. The broken-line case probably needs a small volume or a substitute for the platform functions, so it may have to be checked by reading. The existing checks for a missing folder and a read-only file should hold, since refusals are still ignored.

@@ -2,16 +2,32 @@
  * Formats run records and clean-up events as tab-separated log lines and appends them to the
  * history file, rotating it near 1 MiB. HistoryLine builds a run's line and CleanupLines builds
  * the clean-up lines that follow it. Append writes both together through AppendLines, which holds
- * the shared mutex across the size check, the rename and the write. Every failure is swallowed.
+ * the shared mutex across the size check, the rename and the write. Lines that the file refuses
+ * wait in memory, up to kWaitingBytes, and are written in front of the next ones. Every failure is
+ * swallowed.
  */
 #include "backup/history_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/append_file.h"
 
 namespace backup {
 namespace {
+
+// The most text that waits in memory for a log that cannot be written. A run's line takes a few
+// hundred bytes, so this is room for well over a hundred runs.
+constexpr std::size_t kWaitingBytes = 64u << 10;
+
+// What the copies of one HistoryLog share: the mutex that `lock_` points to and, guarded by it, the
+// text that the file has refused so far.
+struct SharedLog : std::mutex {
+  std::string waiting;
+  // The waiting text begins with the rest of a line whose beginning is already in the file.
+  bool torn = false;
+};
 
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -41,6 +57,37 @@
   }
   // Reached only for an outcome value outside the three named ones.
   return "error";
+}
+
+// How many bytes of a refused text are in the file all the same, as when the disk filled up half
+// way. Growth beyond the text's own size is not ours alone and counts as nothing written.
+std::size_t BytesReached(const std::string& path, std::uint64_t sizeBefore, std::size_t textSize) {
+  const std::uint64_t sizeAfter = platform::FileSize(path).value_or(0);
+  if (sizeAfter <= sizeBefore || sizeAfter - sizeBefore > textSize) {
+    return 0;
+  }
+  return static_cast<std::size_t>(sizeAfter - sizeBefore);
+}
+
+// Takes the bytes that reached the file off the waiting text, so that they are not written twice.
+void DropWritten(SharedLog& shared, std::size_t written) {
+  if (written == 0) {
+    return;
+  }
+  shared.torn = shared.waiting[written - 1] != '\n';
+  shared.waiting.erase(0, written);
+}
+
+// Brings the waiting text back to kWaitingBytes by dropping its oldest lines, always whole ones.
+void DropOldest(SharedLog& shared) {
+  if (shared.waiting.size() <= kWaitingBytes) {
+    return;
+  }
+  const std::size_t excess = shared.waiting.size() - kWaitingBytes;
+  // The rest of a torn line stays: without it the next line would be joined to the fragment.
+  const std::size_t first = shared.torn ? shared.waiting.find('\n') + 1 : 0;
+  const std::size_t last = shared.waiting.find('\n', first + excess - 1);
+  shared.waiting.erase(first, last == std::string::npos ? std::string::npos : last + 1 - first);
 }
 
 }  // namespace
@@ -114,12 +161,12 @@
 }
 
 HistoryLog::HistoryLog(std::string bakInfoDir)
-    : dir_(std::move(bakInfoDir)), lock_(std::make_shared<std::mutex>()) {}
+    : dir_(std::move(bakInfoDir)), lock_(std::make_shared<SharedLog>()) {}
 
 void HistoryLog::Append(const RunRecord& record) noexcept {
   try {
     // The run's line and its clean-up lines are passed as one string, so they are written together
-    // under one lock hold.
+    // under one lock hold, and a refused write leaves them waiting in the same order.
     AppendLines(HistoryLine(record) + CleanupLines(record.cleanup));
   } catch (...) {
     // Out of memory while formatting: the run goes on without its line.
@@ -129,19 +176,29 @@
 void HistoryLog::AppendLines(const std::string& line) noexcept {
   try {
     const std::string path = Path();
-    // The lock covers measuring, renaming and appending. Without it, two writers could both see a
-    // small file, or both rotate.
-    const std::lock_guard<std::mutex> hold(*lock_);
-    const auto size = platform::FileSize(path);
-    // The size already on disk plus this text decides rotation, so the log stays at or under 1 MiB
-    // unless a single text is larger. No size, as for a file that cannot be measured, means no
-    // rotation.
-    if (size && *size + line.size() > kRotateBytes) {
-      platform::RenameReplacing(path, OldPath());
-    }
-    platform::AppendToFile(path, line);
+    // The constructor makes every mutex behind `lock_` as a SharedLog.
+    auto& shared = static_cast<SharedLog&>(*lock_);
+    // The lock covers the waiting text, measuring, renaming and appending. Without it, two writers
+    // could both see a small file, or both rotate.
+    const std::lock_guard<std::mutex> hold(shared);
+    // Lines refused earlier go first, so the log keeps the order in which they were made.
+    shared.waiting += line;
+    auto size = platform::FileSize(path);
+    // The size already on disk plus all the waiting text decides rotation, so the log stays at or
+    // under 1 MiB unless that text alone is larger. No size, as for a file that cannot be measured,
+    // means no rotation.
+    if (size && *size + shared.waiting.size() > kRotateBytes && platform::RenameReplacing(path, OldPath())) {
+      size.reset();
+    }
+    if (platform::AppendToFile(path, shared.waiting)) {
+      shared.waiting.clear();
+      shared.torn = false;
+    } else {
+      DropWritten(shared, BytesReached(path, size.value_or(0), shared.waiting.size()));
+      DropOldest(shared);
+    }
   } catch (...) {
-    // Out of memory while formatting: the run goes on without its line.
+    // Out of memory: the run goes on. Its line is lost, or waits if it was already taken over.
   }
 }
 
